Two of the stop tests start feeder threads and then make fatal checks while those threads still push. If such a check fails, the test returns with joinable threads, so the whole test program is terminated and the remaining tests never report. In the blocked-sample test, a feeder that is never refused also hangs the final join for ever. A failure there should cost only that test: its feeders end, even one blocked waiting for a sample, its filters stop and its allocator is released. Existing checks must stay as strict.

The weakness is in what happens when these tests fail, not in what they check when they pass. Both feeder tests create two `std::thread` objects as locals and then use fatal assertions. A fatal gtest assertion is a plain `return` from the test body, so the locals are destroyed at that point. The destructor of a joinable `std::thread` calls `std::terminate`.

Take the blocked-push test with a receiver whose video push never reaches the allocator. `WaitForBlockedGetBuffer` gives up after its default wait of 30 seconds and answers false, so `ASSERT_TRUE` returns. Under the present lines both threads are still joinable, the process is terminated, and any test that has not run yet reports nothing. The one useful message, that no `GetBuffer` was waiting, is followed by an abort.

The same thing happens in `StopAndRunWhileBothFeedersPush`. Suppose `Stop` answers `E_FAIL` when `cycle` is 7. The `ASSERT_EQ` in the loop returns, `done` is still false, and neither thread has been joined. The result is again an abort instead of one failed test.

There is a second gap on the path without an early return. In the blocked-push test, `video.join()` and `audio.join()` have no bound. The feeders push until the filter answers 0, so if a regression made pushes succeed after `Stop`, the audio loop would run for ever and the join would never return. The harness bounds its own waits so that a hang fails a test instead of stopping the run, and these joins do not follow that rule.

The simplest repair would be to turn the fatal assertions into `EXPECT` checks. I don't want that: with no push blocked on the allocator, the rest of the test has nothing to say, and its later failures would only hide the first one. The assertions are right to leave early, so the cleanup has to work whenever they do.

I therefore put each feeder into a small class, `FeederThread`, which owns the running task and a flag that tells it to give up. Its destructor sets the flag and waits for the task. I use `std::async` with a future rather than `std::thread`, because a future can be waited on with a limit. `StopsWithoutATimeout` already works that way with `kGenerous`, so the file gains no new mechanism.

Setting the flag is not enough for the video feeder in the blocked test. That feeder sits inside a push which waits for a sample, so it cannot look at any flag, and waiting for it would replace the abort with a hang. The class therefore accepts an optional `wake` action, which runs after the flag is set and before the wait. For this feeder the action is `allocator->BlockGetBuffer(false)`, and the allocator's contract says that a blocked `GetBuffer` waits only until it is unblocked or decommitted.

Calling `Stop` to wake the feeder would be the other candidate, since that is what the test expects `Stop` to do. However, the wake action is needed exactly when something has gone wrong, and `Stop` may be the broken part. Unblocking the allocator does not depend on the filter's stop logic. The order inside `GiveUp` matters too: the flag is set first, so the woken push completes and the loop ends instead of starting another round.

`Join` covers the normal end of the blocked test. It waits for `kGenerous`, which is 30 seconds, and answers whether the feeder ended by itself. If it did not, `Join` makes it give up and answers false, and the surrounding `EXPECT_TRUE` records the failure. This sharpens the test a little, because a feeder that is never refused becomes an explicit failed check. When the first refusal ends the loop, `Join` returns true and the following checks see the same counts as before.

The early return has one more consequence in that test: the last lines, which stop the sinks and release the allocator, are skipped. I move them into a scope guard, `AtExit`, declared straight after the sinks. Locals go in reverse order, so the feeders end first, then the guard runs, and the sinks, which the guard uses, are still alive. The guard also stops the receiver, because an early return can leave it running. On the passing path that is a second `Stop` on a stopped filter, which should be harmless, since the filter interface has to accept `Stop` in any state.

The guard needs care with the frozen clock. If a regression makes `Stop` wait for a timeout, a `Stop` issued during cleanup would wait on a clock that never moves. The guard therefore restores the real clock with `platform::SetClock(nullptr)` before it touches the filters. The measured `Stop` has already returned by then on the passing path, so the check that it waits for no timeout is not weakened. Restoring the clock twice is fine, because passing null simply selects the real clock.

In the stop-and-run test the shared `done` variable has no remaining purpose. Each feeder reads the flag of its own `FeederThread`, and the explicit `GiveUp` calls replace setting `done` and joining. The limit of 300 taken packets and the retry after a refused packet stay as they are. No wake action is needed there, because nothing blocks the sinks or their allocators; a feeder facing a stopped filter just yields and comes round to the flag again.

Member order inside `FeederThread` is a detail that is easy to get wrong. The task starts in the constructor's initialiser list and immediately reads the flag, so the flag must be declared, and so initialised, before the future. The destructor waits before any member goes, which means the task cannot outlive the flag it refers to. `GiveUp` may run twice, once explicitly and once from the destructor. That is safe because waiting on a finished future returns at once, and unblocking an unblocked allocator changes nothing.

Going back to the two failures: with no blocked `GetBuffer`, the assertion still fails after 30 seconds, but then the audio feeder gives up, the video feeder is flagged and woken, the filters stop and the allocator is released. With `E_FAIL` at `cycle` 7, both feeders see their flags and end, and the program goes on to its next test. What the tests should keep pinning down is unchanged: at most one video packet taken, as many video samples as packets taken, at least 20 audio packets, and no sample outstanding. A deliberately false assertion placed after the feeders start would be a quick local way to check the early path.

@@ -52,12 +52,58 @@
     return returned;
 }
 
-// A feeder that pushes one packet again and again until the filter answers 0.
-void PushUntilRefused(INetReceiveFilter* net, std::uint32_t type, std::atomic<int>* taken) {
+// Runs `action` at the end of its scope, also when a failed ASSERT leaves the test early.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// A feeder on a thread of its own, which ends with its scope: a test that a failed ASSERT
+// leaves early fails alone, where a joinable std::thread would terminate the whole program.
+class FeederThread {
+  public:
+    // `body` must return once the flag it is given is set; `wake` frees a push that blocks it.
+    explicit FeederThread(std::function<void(const std::atomic<bool>&)> body,
+                          std::function<void()> wake = {})
+        : wake_(std::move(wake)),
+          ended_(std::async(std::launch::async, std::move(body), std::cref(give_up_))) {}
+    ~FeederThread() { GiveUp(); }
+    FeederThread(const FeederThread&) = delete;
+    FeederThread& operator=(const FeederThread&) = delete;
+
+    // Answers whether the feeder ended by itself in time; one that did not is made to give up.
+    bool Join() {
+        const bool ended = ended_.wait_for(kGenerous) == std::future_status::ready;
+        if (!ended) GiveUp();
+        return ended;
+    }
+    // Tells the feeder to end and waits until it has.
+    void GiveUp() {
+        give_up_ = true;
+        if (wake_) wake_();
+        ended_.wait();
+    }
+
+  private:
+    std::atomic<bool> give_up_{false};  // before ended_, whose thread reads it
+    std::function<void()> wake_;
+    std::future<void> ended_;
+};
+
+// A feeder that pushes one packet again and again until the filter answers 0 (or the test
+// gives up).
+void PushUntilRefused(INetReceiveFilter* net, std::uint32_t type, std::atomic<int>* taken,
+                      const std::atomic<bool>& give_up) {
     auto packet = Packet(type, 200);
     const auto push = type == ZKV_FRAME_TYPE_AUDIO ? &INetReceiveFilter::InputAudioData
                                                    : &INetReceiveFilter::InputVideoData;
-    while ((net->*push)(0, packet.data(), static_cast<LONG>(packet.size()))) ++*taken;
+    while (!give_up && (net->*push)(0, packet.data(), static_cast<LONG>(packet.size()))) ++*taken;
 }
 
 TEST(NetStop, WaitsForNothingWhenNoPushIsUnderWay) {
@@ -83,6 +129,13 @@
     ASSERT_EQ(receiver.Open(CifHead()), TRUE);
     auto* allocator = ScriptableAllocator::Create();
     TestSink video_sink, audio_sink;
+    AtExit cleanup([&] {
+        // On the real clock, so that a Stop that wrongly waits still ends here.
+        platform::SetClock(nullptr);
+        testing_support::dshow::SetState(
+            {receiver.base(), video_sink.filter(), audio_sink.filter()}, State_Stopped);
+        allocator->Release();
+    });
     video_sink.OfferAllocator(allocator, true);
     ASSERT_EQ(receiver.video()->Connect(video_sink.pin(), nullptr), S_OK);
     ASSERT_EQ(receiver.audio()->Connect(audio_sink.pin(), nullptr), S_OK);
@@ -92,23 +145,26 @@
     allocator->BlockGetBuffer(true);
 
     std::atomic<int> video_taken{0}, audio_taken{0};
-    std::thread video(PushUntilRefused, receiver.net(), ZKV_FRAME_TYPE_I, &video_taken);
-    std::thread audio(PushUntilRefused, receiver.net(), ZKV_FRAME_TYPE_AUDIO, &audio_taken);
+    FeederThread video(
+        [&](const std::atomic<bool>& give_up) {
+            PushUntilRefused(receiver.net(), ZKV_FRAME_TYPE_I, &video_taken, give_up);
+        },
+        [&] { allocator->BlockGetBuffer(false); });
+    FeederThread audio([&](const std::atomic<bool>& give_up) {
+        PushUntilRefused(receiver.net(), ZKV_FRAME_TYPE_AUDIO, &audio_taken, give_up);
+    });
     ASSERT_TRUE(allocator->WaitForBlockedGetBuffer());
     ASSERT_TRUE(audio_sink.WaitForSamples(20));
 
     EXPECT_TRUE(StopsWithoutATimeout(clock, [&] { return receiver.base()->Stop(); }));
-    video.join();
-    audio.join();
+    EXPECT_TRUE(video.Join());
+    EXPECT_TRUE(audio.Join());
     // The blocked push either got no sample, or got one just before the allocator's decommit
     // and delivered it; either way the video feeder's next answer was 0.
     EXPECT_LE(video_taken, 1);
     EXPECT_EQ(video_sink.Samples().size(), static_cast<std::size_t>(video_taken));
     EXPECT_GE(audio_taken, 20);
     EXPECT_EQ(allocator->Outstanding(), 0);
-
-    testing_support::dshow::SetState({video_sink.filter(), audio_sink.filter()}, State_Stopped);
-    allocator->Release();
 }
 
 TEST(NetStop, StopAndRunWhileBothFeedersPush) {
@@ -116,11 +172,11 @@
     ASSERT_EQ(feed.Run(), S_OK);
     const auto key = Packet(ZKV_FRAME_TYPE_I, 3000, 1);
     const auto sound = Packet(ZKV_FRAME_TYPE_AUDIO, 480, 2);
-    std::atomic<bool> done{false};
     // Like the playback SDK's feeders: a packet answered 0 is offered again.
-    auto feeder = [&](const std::vector<std::uint8_t>& original, bool is_audio) {
+    auto feeder = [&](const std::vector<std::uint8_t>& original, bool is_audio,
+                      const std::atomic<bool>& give_up) {
         int taken = 0;
-        while (taken < 300 && !done) {
+        while (taken < 300 && !give_up) {
             auto packet = original;
             const BOOL answer = is_audio ? feed.receiver.net()->InputAudioData(
                                                0, packet.data(), static_cast<LONG>(packet.size()))
@@ -132,17 +188,16 @@
                 std::this_thread::yield();
         }
     };
-    std::thread video(feeder, std::cref(key), false);
-    std::thread audio(feeder, std::cref(sound), true);
+    FeederThread video([&](const std::atomic<bool>& give_up) { feeder(key, false, give_up); });
+    FeederThread audio([&](const std::atomic<bool>& give_up) { feeder(sound, true, give_up); });
     for (int cycle = 0; cycle < 20; ++cycle) {
         ASSERT_EQ(feed.receiver.base()->Stop(), S_OK);
         ASSERT_EQ(feed.receiver.base()->Run(0), S_OK);
     }
     ASSERT_TRUE(feed.video_sink.WaitForSamples(1));
     ASSERT_TRUE(feed.audio_sink.WaitForSamples(1));
-    done = true;
-    video.join();
-    audio.join();
+    video.GiveUp();
+    audio.GiveUp();
     ASSERT_EQ(feed.Stop(), S_OK);
     for (const auto& sample : feed.video_sink.Samples()) EXPECT_EQ(sample.data, PayloadOf(key));
     for (const auto& sample : feed.audio_sink.Samples()) EXPECT_EQ(sample.data, PayloadOf(sound));
